The portal end-to-end test can accept a picture that is not the whole share window. Its pixel comparison never looks at the picture's size, so a cropped reading whose pixels fit counts as a full match, both for the direct reading and for the one taken through GStreamer. The comparison also relies on the position the share window had when it first became viewable, and it carries on when no share window appeared. Both readings should have to cover the whole window, at its current place when it is polled, and failures should say what went wrong.

The purpose of this test is to show that the share window carries the right part of the portal's stream, and that a meeting application reading the window gets the same pixels. Both conclusions rest on `patternMismatches`, which walks over the pixels an image happens to have and counts the ones that differ from `portalPatternRgb`. It takes only an origin, so it has no way to know how large the image should be. A result of 0 therefore means "every pixel present fits", not "the window shows its region".

An example makes the gap concrete. Suppose the share window lies at 560,315 and measures 800x450, and GStreamer delivers only its top-left 400x225 pixels. The first pixel should have red 48 and green 59, which are 560 and 315 modulo 256, and the rest of the cropped image follows the same pattern. The present function returns 0 and `EXPECT_EQ` passes, although three quarters of the window are missing. With the size compared first, the same image fails with "the image is 400x225, the window 800x450".

The second weakness is where the origin comes from. `share.geometry` is read once, when `waitForViewableRole` first finds a viewable window, and the polling loop then uses that value for up to 30 seconds. A window manager runs on this server, so a window can probably be viewable before it has its final place or size. If the recorded position were 0,0 and the window then settled at 560,315, the expected red of the first pixel would be 0 while the window correctly shows 48. Every pixel would mismatch in every poll, and the test would fail against a correct program.

This second point matters more once the size counts, because a stale size would now fail too. So each poll has to ask for the geometry again with `windowInfo`, and compare the pixels it grabs with that rectangle. In the example above, the next poll reads 560,315, expects red 48 and succeeds. The geometry and the pixels are still two separate requests, so a window that moves between them can spoil one reading, but the following poll repairs that.

The third weakness is the `value_or(WindowInfo{})` on the share window. If no such window appears, the test continues with id 0, polls a window that does not exist for the full 30 seconds and then hands `xid=0` to `ximagesrc`. For that element 0 means that no window was chosen, so it captures the root window. The test still fails, but far from the cause. Keeping the optional and asserting it directly stops the test at the real problem. The frame needs no such change, because its default geometry already fails the `ASSERT_EQ` that follows.

I considered leaving the helper as it is and adding a size check next to each call. That would repeat the same condition in two places, and the next caller could forget it. Passing the whole rectangle to the helper makes the size part of what "shows the pattern" means. Once it can fail for three different reasons, a bare count is a poor result: the present -1 for a null image would have to stand for a wrong size as well. A `::testing::AssertionResult` fits better, since gtest prints its message, and the count of mismatching pixels stays in it.

The null check has to stay in front of the size check. A null `QImage` and an empty `QRect` both have size 0x0, so the sizes alone would agree, and the function would then read the pixel at 0,0 of an image that has none. With the null check first, that case reports that there is no image to compare.

In the polling loop I keep the last result in a variable outside the lambda, so the message describes the reading that actually failed last. If `windowInfo` finds nothing, the result says that the share window is gone, and polling continues until the deadline as it does for any other failed reading. The 30 second limit and the `EXPECT_TRUE` around `eventually` remain, so a failure there still lets the GStreamer part run.

The GStreamer image is compared with the rectangle from the last poll that found the window, which after a success is the one whose pixels have just matched. It needs no second query: if the window moved afterwards, the comparison would fail, which is also what happens today. `ximagesrc` is given no crop properties, so it should deliver the window at its full size, and the strict size check asks for nothing beyond that.

What the test should pin down is that both readings are complete and show the right region. It does not pin how the share window's geometry relates to the frame's, because nothing here establishes whether the two are equal or one lies inside the other. The pattern also repeats every 256 pixels, so a shift by exactly that distance stays invisible to it. That is a property of the shared pattern and not something this test can settle alone.

@@ -22,24 +22,33 @@
 
 namespace {
 
-// Pixels of `image` that are not the portal's pattern at `origin` of the screen (one picture:
-// the blue of the first pixel throughout).
-int patternMismatches(const QImage &image, QPoint origin)
+// Whether `image` is the portal's pattern over the whole of `region` of the screen (one picture:
+// the blue of the first pixel throughout). An image of another size than the region fails even
+// when every pixel it has fits: a part of the window must not pass for the window.
+::testing::AssertionResult showsPattern(const QImage &image, const QRect &region)
 {
     if (image.isNull()) {
-        return -1;
+        return ::testing::AssertionFailure() << "there is no image to compare";
+    }
+    if (image.size() != region.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << ", the window "
+               << region.width() << "x" << region.height();
     }
     const int sequence = qBlue(image.pixel(0, 0));
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) & 0xffffffu) !=
-                portalPatternRgb(origin.x() + x, origin.y() + y, sequence)) {
+                portalPatternRgb(region.x() + x, region.y() + y, sequence)) {
                 ++count;
             }
         }
     }
-    return count;
+    if (count > 0) {
+        return ::testing::AssertionFailure() << "mismatching pixels: " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PortalEndToEnd, TheShareWindowShowsTheRegionOfThePortalsStream)
@@ -61,19 +70,29 @@
     const std::string display = server.displayName();
     const WindowInfo frame =
         waitForViewableRole(display, QStringLiteral("frame"), 10000).value_or(WindowInfo{});
-    const WindowInfo share =
-        waitForViewableRole(display, QStringLiteral("share"), 10000).value_or(WindowInfo{});
+    const std::optional<WindowInfo> share =
+        waitForViewableRole(display, QStringLiteral("share"), 10000);
     ASSERT_EQ(frame.geometry, QRect(560, 315, 800, 450)) << "the first launch centres the box";
+    ASSERT_TRUE(share.has_value()) << "no share window became viewable";
 
     // The share window shows the stream's pixels under the box, whatever lies on the X server.
-    QImage shared;
+    // The window may still be placed or sized after it first becomes viewable, so each reading
+    // is compared with the geometry the window has by then.
+    QRect region;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     EXPECT_TRUE(eventually(
         [&] {
-            shared = grabWindow(display, share.id);
-            return patternMismatches(shared, share.geometry.topLeft()) == 0;
+            const std::optional<WindowInfo> current = windowInfo(display, share->id);
+            if (!current) {
+                shown = ::testing::AssertionFailure() << "the share window is gone";
+                return false;
+            }
+            region = current->geometry;
+            shown = showsPattern(grabWindow(display, share->id), region);
+            return static_cast<bool>(shown);
         },
         30000))
-        << "mismatching pixels: " << patternMismatches(shared, share.geometry.topLeft());
+        << shown.message();
 
     // As a meeting application reads it: GStreamer's ximagesrc on the share window (without
     // the pointer, which rests in the middle of the screen).
@@ -82,7 +101,7 @@
     {
         ChildProcess::Options gstOptions;
         gstOptions.environment["DISPLAY"] = display;
-        ChildProcess gst({"gst-launch-1.0", "-q", "ximagesrc", "xid=" + std::to_string(share.id),
+        ChildProcess gst({"gst-launch-1.0", "-q", "ximagesrc", "xid=" + std::to_string(share->id),
                           "show-pointer=false", "num-buffers=1", "!", "videoconvert", "!", "pngenc",
                           "!", "filesink", "location=" + png},
                          gstOptions);
@@ -91,9 +110,8 @@
     }
     const QImage meeting(QString::fromStdString(png));
     ASSERT_FALSE(meeting.isNull());
-    EXPECT_EQ(
-        patternMismatches(meeting.convertToFormat(QImage::Format_RGB32), share.geometry.topLeft()),
-        0);
+    // The whole window again, at the place where the reading above found it.
+    EXPECT_TRUE(showsPattern(meeting.convertToFormat(QImage::Format_RGB32), region));
 
     // The desktop asked once, and its restore token is in the settings for the next run.
     EXPECT_EQ(portal.dialogCount(), 1);
